The reader test that sends a written document back through ReadDocument compares only primitive members by value. For a member that holds a reference or a null, it checks just the name and the declared type, so a wrong string, a lost array element or a shared object that comes back as two copies would pass. The check should cover everything reachable from the root: texts, class data, array shapes and elements, nulls and sharing, whatever ids the writer assigns. The hand-built streams for later references, null runs and ClassWithId should get the same check after being written out again.

The present round-trip test, EveryPrimitiveTypeKeepsItsValue, writes the sample document, reads it back and loops over the root's members. It compares names and declared types, and then compares the value only if the expected value holds a Primitive. Its own comment admits that the name and type checks have to do for other members. As a result, the test never looks past the root object.

This matters because most of what an object graph carries lies behind references. Suppose the root has a member declared as String that holds a Reference to a text. If that member came back as Null, or as a Reference to an object with another text, the loop would still pass: the name matches, the binary type matches, and the value is skipped. The same holds for the content of an array or a nested class instance.

The value check cannot simply be widened to all members, though. WriteDocument assigns ids afresh, so a Reference with id 1 in the original may correctly come back with id 4. An equality check on every Value would then fail for correct documents. What has to agree is the structure that the ids describe, not the numbers themselves.

I therefore compare the two documents as graphs. GraphComparison starts with the two root ids, pairs them, and compares the objects behind each pair. Whenever two references meet in the same member or element, their ids are paired too, and a new pair goes onto the list of objects still to be compared. The loop in Run goes through that list by index, because the list grows while it runs. It also copies the two ids out of each pair before calling anything that may append.

The pairing goes both ways, through gotOf_ and wantOf_. Say the original refers to id 1 twice and the reader returns ids 4 and 5. The first meeting stores 1 with 4. At the second meeting, gotOf_ still gives 4 for id 1 while the reference says 5, so the check fails. In the opposite case, the original ids 1 and 2 both come back as 4. Then wantOf_ gives 1 for id 4 where 2 is expected, and that fails as well. A single map from original to read ids would catch only the first of these mistakes.

Following references by recursion would be the more obvious way, but a graph may contain cycles, and recursion would need its own guard against them. With the list, a pair that is already known adds nothing, so a cycle ends by itself. The list also gives a count at the end: the number of compared pairs must equal the number of entries in the document that was read. Since the writer writes only objects reachable from the root, an extra entry in the result would mean that something was written or registered twice.

A class instance is compared by name, library name, the system flag, hasMemberTypes, and its members in order. I leave out libraryId on purpose, both on the class and on a member type. The writer takes library ids from the same counter as object ids, so they may legitimately change, and the library name is what identifies the library. For the same reason I do not use the defaulted equality of MemberType, which includes libraryId, and ExpectSameType compares the other four fields instead.

Arrays need some care, because the model allows two descriptions of the same thing. A one-dimensional array may leave lengths empty, and empty lowerBounds mean zero in every dimension. I compare Rank and Size first, and lengths only when there is more than one dimension. For each dimension I then compare the lower bound, with a missing one read as 0. A plain array with empty lowerBounds and one that states 0 are thus equal, as they should be, while a lower bound of 5 that came back as 0 fails.

The elements go through At and not through the elements vector. The reader keeps fixed-size primitives in packed, while a document built by hand may use elements, so comparing the vectors would report a difference that is only a matter of storage. At returns the decoded value in both cases. It is called only after Size has been asserted equal, so no index runs past the shorter array.

For a single value, ExpectSameValue treats only a pair of references specially. Everything else goes to EXPECT_EQ on the two variants. That covers equal nulls and equal primitives, including the primitive's type, and it also fails when a Reference stands against a Null, since the two variants hold different alternatives. So the String member from my earlier example, which passes today as Null, now fails with the member's name in the trace.

The same comparison is useful for documents that come from the hand-built streams, so I add it to the end of three of those tests. In the test for references to later objects, the array holds -1 and 42, and CopyTo confirms that today. A document read this way keeps those values in packed, and as it stands the test never writes such a document out again. With the extra call, the document is written, read once more, and each element is compared, so -1 against -1 and 42 against 42, along with the link from the member to the array.

The other two are the null test and the ClassWithId test. In the null test the elements at indexes 299, 301 and 302 are checked as null and the one at 300 as the text "d". After the rewrite, all 303 elements are compared, so a null run that came back one too short or too long shows up as a size mismatch or a shifted string. In the ClassWithId test, the second object has a null as its last member and takes its names from earlier metadata. Both objects of that class must come back with the same members, however the writer chooses to share the metadata.

I leave the existing direct assertions in those three tests as they are. They state what the first read must give in plain values, and the round trip could not replace them, because a reader that misread both streams in the same way would still agree with itself. The new call comes last, so a failure in the first read is reported before the rewrite is tried.

The sample test takes a new name, WrittenDocumentKeepsEveryObject, because primitives are now only one part of what it checks. Anyone filtering on the old name has to adjust. Its former checks of the member count, the names, the four type fields and the primitive values all survive inside the class comparison. The helper needs std::map and std::pair, so I include <map> and <utility>. What a failure should show is the place, so each object, member and element gets a SCOPED_TRACE, and the object line gives both ids.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/nrbf_byte_writer.h"
@@ -104,6 +106,114 @@
 // asserted to succeed. The result refers into doc, which must outlive it.
 const ClassObject& RootClass(const Document& doc) {
     return std::get<ClassObject>(*doc.Root());
+}
+
+// Compares two documents object by object, starting from their roots. The writer assigns ids afresh,
+// so ids are paired when two references first meet, and each id must keep its partner from then on.
+// A shared object that comes back as two copies fails, and so do two objects merged into one.
+class GraphComparison {
+public:
+    GraphComparison(const Document& want, const Document& got) : want_(want), got_(got) {}
+
+    void Run() {
+        ExpectSameReference(want_.RootId(), got_.RootId());
+        // The list grows while the loop runs. A known pair is not added again, so cycles end.
+        for (std::size_t i = 0; i < pairs_.size(); ++i) {
+            const auto [want, got] = pairs_[i];
+            SCOPED_TRACE("object " + std::to_string(want) + ", read back as " + std::to_string(got));
+            ExpectSameObject(want_.Find(want), got_.Find(got));
+        }
+        EXPECT_EQ(pairs_.size(), got_.Entries().size()) << "objects that the root does not reach";
+    }
+
+private:
+    void ExpectSameReference(std::int32_t want, std::int32_t got) {
+        const auto [forward, newWant] = gotOf_.emplace(want, got);
+        const auto [backward, newGot] = wantOf_.emplace(got, want);
+        EXPECT_EQ(forward->second, got) << "object " << want << " came back as two objects";
+        EXPECT_EQ(backward->second, want) << "two objects came back as object " << got;
+        if (newWant && newGot) pairs_.emplace_back(want, got);
+    }
+
+    void ExpectSameObject(const Object* want, const Object* got) {
+        ASSERT_NE(want, nullptr);
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(got->index(), want->index()) << "another kind of object";
+        if (const auto* object = std::get_if<ClassObject>(want)) {
+            ExpectSameClass(*object, std::get<ClassObject>(*got));
+        } else if (const auto* array = std::get_if<ArrayObject>(want)) {
+            ExpectSameArray(*array, std::get<ArrayObject>(*got));
+        } else {
+            EXPECT_EQ(std::get<StringObject>(*got).value, std::get<StringObject>(*want).value);
+        }
+    }
+
+    void ExpectSameClass(const ClassObject& want, const ClassObject& got) {
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.libraryName, want.libraryName);
+        EXPECT_EQ(got.system, want.system);
+        EXPECT_EQ(got.hasMemberTypes, want.hasMemberTypes);
+        ASSERT_EQ(got.members.size(), want.members.size());
+        for (std::size_t i = 0; i < want.members.size(); ++i) {
+            SCOPED_TRACE(std::string(want.members[i].name));
+            EXPECT_EQ(got.members[i].name, want.members[i].name);
+            ExpectSameType(want.members[i].type, got.members[i].type);
+            ExpectSameValue(want.members[i].value, got.members[i].value);
+        }
+    }
+
+    void ExpectSameArray(const ArrayObject& want, const ArrayObject& got) {
+        ExpectSameType(want.elementType, got.elementType);
+        EXPECT_EQ(got.shape, want.shape);
+        ASSERT_EQ(got.Rank(), want.Rank());
+        ASSERT_EQ(got.Size(), want.Size());
+        // A single dimension may leave its length out, and Size() has covered it already.
+        if (want.Rank() > 1) {
+            EXPECT_EQ(got.lengths, want.lengths);
+        }
+        auto lowerBound = [](const ArrayObject& array, std::size_t dimension) {
+            return dimension < array.lowerBounds.size() ? array.lowerBounds[dimension] : 0;
+        };
+        for (std::size_t i = 0; i < want.Rank(); ++i)
+            EXPECT_EQ(lowerBound(got, i), lowerBound(want, i)) << "dimension " << i;
+        // At() hides whether the elements are packed, which may differ between the two.
+        for (std::size_t i = 0; i < want.Size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectSameValue(want.At(i), got.At(i));
+        }
+    }
+
+    // Leaves out libraryId, which the writer assigns afresh like the object ids.
+    void ExpectSameType(const MemberType& want, const MemberType& got) {
+        EXPECT_EQ(got.binaryType, want.binaryType);
+        EXPECT_EQ(got.primitiveType, want.primitiveType);
+        EXPECT_EQ(got.className, want.className);
+        EXPECT_EQ(got.libraryName, want.libraryName);
+    }
+
+    void ExpectSameValue(const Value& want, const Value& got) {
+        const auto* wantReference = std::get_if<Reference>(&want);
+        const auto* gotReference = std::get_if<Reference>(&got);
+        if (wantReference != nullptr && gotReference != nullptr) {
+            ExpectSameReference(wantReference->id, gotReference->id);
+        } else {
+            EXPECT_EQ(got, want);
+        }
+    }
+
+    const Document& want_;
+    const Document& got_;
+    std::map<std::int32_t, std::int32_t> gotOf_;
+    std::map<std::int32_t, std::int32_t> wantOf_;
+    std::vector<std::pair<std::int32_t, std::int32_t>> pairs_;
+};
+
+/// Writes `want`, reads the bytes back and compares everything the root reaches.
+void ExpectSameAfterRewriting(const Document& want) {
+    const std::vector<std::uint8_t> bytes = WriteDocument(want);
+    const ReadResult result = ReadDocument(bytes);
+    ASSERT_TRUE(result) << result.error.Text();
+    GraphComparison(want, *result.document).Run();
 }
 
 struct BadStream {
@@ -494,6 +604,7 @@
     std::vector<std::int32_t> values;
     ASSERT_TRUE(array->CopyTo(values));
     EXPECT_EQ(values, (std::vector<std::int32_t>{-1, 42}));
+    ExpectSameAfterRewriting(*result.document);
 }
 
 TEST(Reader, NullsAsMembersAndInArrays) {
@@ -541,6 +652,7 @@
     EXPECT_EQ(TextOf(*result.document, array->elements[300]), "d");
     EXPECT_EQ(array->elements[301], Value{Null{}});
     EXPECT_EQ(array->elements[302], Value{Null{}});
+    ExpectSameAfterRewriting(*result.document);
 }
 
 TEST(Reader, ClassWithIdReusesAnEarlierClassMetadata) {
@@ -572,6 +684,7 @@
     EXPECT_EQ(second->members[0].name, "x");
     EXPECT_EQ(second->members[0].value, Value{Primitive{20}});
     EXPECT_EQ(second->members[1].value, Value{Null{}});
+    ExpectSameAfterRewriting(*result.document);
 }
 
 /// A root array of `copies` + 1 objects: one class of 1,000 object members, then `copies` ClassWithId records of it,
@@ -688,29 +801,8 @@
     EXPECT_EQ(result.document->StreamLength(), length);
 }
 
-TEST(Reader, EveryPrimitiveTypeKeepsItsValue) {
-    const Document sample = testing::SampleDocument();
-    const std::vector<std::uint8_t> bytes = WriteDocument(sample);
-    const ReadResult result = ReadDocument(bytes);
-    ASSERT_TRUE(result) << result.error.Text();
-    const auto& want = std::get<ClassObject>(*sample.Root());
-    const auto& got = RootClass(*result.document);
-    ASSERT_EQ(got.members.size(), want.members.size());
-    for (std::size_t i = 0; i < want.members.size(); ++i) {
-        SCOPED_TRACE(std::string(want.members[i].name));
-        EXPECT_EQ(got.members[i].name, want.members[i].name);
-        const MemberType& a = got.members[i].type;
-        const MemberType& b = want.members[i].type;
-        EXPECT_EQ(a.binaryType, b.binaryType);
-        EXPECT_EQ(a.primitiveType, b.primitiveType);
-        EXPECT_EQ(a.className, b.className);
-        EXPECT_EQ(a.libraryName, b.libraryName);
-        // Just primitives are compared by value. For other members the name and type checks above
-        // have to do.
-        if (std::holds_alternative<Primitive>(want.members[i].value)) {
-            EXPECT_EQ(got.members[i].value, want.members[i].value);
-        }
-    }
+TEST(Reader, WrittenDocumentKeepsEveryObject) {
+    ExpectSameAfterRewriting(testing::SampleDocument());
 }
 
 TEST(Reader, TruncatedAtEveryByteFailsWithinTheInput) {
